Some surface mapping tests can pass without checking what they claim. In the catalogue sweep, a mapped point with a NaN coordinate counts as being on the surface. In the tolerance-band test, a point short of the surface, or a model with no face towards the ray, satisfies the "off the surface" check. The "behind the centre" case aims at a triangle that the line misses anyway. Make these tests fail on such results, and say how an off-surface answer may differ from the true one. Also cover a plane exactly at the sphere point, and misses leaving the output alone.

These tests share one weakness: several checks accept results that they are meant to reject. The code under test may well be correct, but a regression in it could go unnoticed. I want each affected check to depend on the property it names, and I want every check that holds today to keep holding.

The sweep over the catalogue computes `error` as the distance between `out` and the reference point, and increments `offSurface` when `error > 1e-4 * 50`. Every ordered comparison with NaN is false. If `MapToSurface` wrote NaN into `out.x` and ordinary numbers into the other coordinates, while the reference factor `t` was finite, `std::hypot` would return NaN and the point would count as a good one. Negating the condition to `!(error <= SurfaceTolerance)` reverses that: NaN now increments `offSurface`. Ordinary numbers are classified as before, because the threshold is still 0.005.

The reference helper has a gap of its own. `DistanceToSurface` starts from `INFINITY` and skips faces with `nd <= 0`, so it returns `INFINITY` when no face is turned towards the ray. Take direction (0, 0, 300) and mapped point (0, 0, 50). With `t` infinite, the z difference is minus infinity and the x difference is NaN, and `std::hypot` returns infinity as soon as one argument is infinite. The tolerance-band check `EXPECT_GT(..., 0.1)` then passes, although nothing was measured.

That check also ignores the side on which the point lies. If the surface is 50 along the ray and the mapped point is at 49, the distance is 1 and the check passes. Yet a stray answer cannot fall short of the surface. For a convex model around the origin, the surface along a ray is the nearest of the face planes turned towards it, and a stray hit lies on another of those planes. It can only be farther out.

So I replace the single factor with three measurements of the mapped point, returned as a `Placement`: its distance from the ray's line, its signed distance past the surface along the ray, and its distance from the nearest face plane. In the example at 49, `pastSurface` is -1 and the check against 0.1 fails. When no face is turned towards the ray, `surface` stays at `INFINITY`, `pastSurface` becomes minus infinity, and the check fails as well.

A smaller repair would be to assert that `t` is finite and leave the rest alone. That handles the infinite case, but it still accepts a point on the wrong side, and it says nothing about what a stray answer is allowed to be. The signed value covers both problems in one comparison. The plane distance adds the remaining condition: a stray answer must still be a crossing with one of the model's own planes, not just any point farther along the ray.

The new measurements do not weaken the old distance. `offRay` and `pastSurface` are perpendicular components of the same difference vector, so `std::hypot(at.offRay, at.pastSurface)` equals the former `error` up to double rounding. The sweep therefore keeps its classification, and a stray must now also have a positive `pastSurface`. In the tolerance-band test, a `pastSurface` above 0.1 implies that the full distance is above 0.1 too, so the old requirement is still contained in the new one.

The limit on `offRay` and `offFacePlanes` is the same 0.005, now named `SurfaceTolerance` because two tests use it. Coordinates around 50 carry float errors of a few millionths, so a correct crossing point stays far below that limit. `TriangleNormal` still supplies float unit normals, whose rounding has a similarly small effect at this radius. I do the dot products in double through `DotInDouble`, because the program's `DotProduct` returns a float. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

The `HitTriangle` case labelled "Behind the centre" has a different flaw. The line from the centre through (10, 10, 300) reaches z = -100 at about (-3.33, -3.33), but the triangle there covers only non-negative x and y. The expected 0 would come from the inside test even if the check on the segment's ends were missing. Aiming at (-10, -10, 300) instead makes the line extended backwards meet that plane at about (3.33, 3.33), well inside the triangle, so only the position behind the centre can cause the miss.

The same test speaks of crossings strictly between the ends, but its far-end case uses z = 400, which is well past the sphere point. A check written with `<=` instead of `<` would survive it. A triangle at z = 300 hit by the ray to (10, 10, 300) crosses exactly at the end, and the documented contract of `HitTriangle` requires 0 there. I also start with a hit on `Roof` along that same ray, so the zeros cannot come from a function that never reports a hit. After that I set `out` to (7, 7, 7) and check at the end that the misses left it untouched, which is part of the same contract.

`OnSphere` discards the result of `ProjectToSphere`. For the centre itself that function returns false and leaves `q` alone, so the helper would hand back the zero vector as if it were a direction, and the new measurements would then divide by a zero length. An `EXPECT_TRUE` on the result reports this where it happens. `ASSERT_TRUE` is not possible there, because the helper returns a value.

I leave the sampling in the sweep as it is. The three `gauss(random)` calls are function arguments, so their evaluation order is unspecified, but fixing an order could change which directions are drawn, and the expected number of strays probably depends on them. What has to hold after this change is that correct results still pass, while NaN, a point short of the surface and a missing reference surface each cause a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,27 +16,49 @@
 Vec3 OnSphere(float x, float y, float z)
 {
     Vec3 q;
-    ProjectToSphere({x, y, z}, q);
+    EXPECT_TRUE(ProjectToSphere({x, y, z}, q)) << "the centre has no direction";
     return q;
 }
 
-// The surface point along d of a convex model about the origin, in double:
-// the nearest of the face planes that face the ray.
-double DistanceToSurface(const Polyhedron& model, const Vec3& d)
-{
-    double best = INFINITY;
+// Float precision at a radius of about 50.
+constexpr double SurfaceTolerance = 1e-4 * 50;
+
+// DotProduct without the rounding to float.
+double DotInDouble(const Vec3& a, const Vec3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Where a point lies against the ray along d and the surface of a convex
+// model about the origin.
+struct Placement {
+    double offRay;         // distance from the line of the ray
+    double pastSurface;    // distance along the ray past the surface, negative short of it
+    double offFacePlanes;  // distance from the nearest of all face planes
+};
+
+// The surface along d is the nearest of the face planes that face the ray.
+// When none does, pastSurface is -INFINITY.
+Placement PlacePoint(const Polyhedron& model, const Vec3& d, const Vec3& point)
+{
+    const double length = std::sqrt(DotInDouble(d, d));
+    const double along = DotInDouble(point, d) / length;
+    const double scale = along / length;
+    double surface = INFINITY;
+    double offFacePlanes = INFINITY;
     for (const Triangle& t : model.faces) {
         Vec3 n;
         TriangleNormal({model.vertices[static_cast<size_t>(t[0])], model.vertices[static_cast<size_t>(t[1])],
                         model.vertices[static_cast<size_t>(t[2])]},
                        n);
         const Vec3& a = model.vertices[static_cast<size_t>(t[0])];
-        const double nd = static_cast<double>(n.x) * d.x + static_cast<double>(n.y) * d.y + static_cast<double>(n.z) * d.z;
-        if (nd <= 0) continue;
-        const double offset = static_cast<double>(n.x) * a.x + static_cast<double>(n.y) * a.y + static_cast<double>(n.z) * a.z;
-        best = std::min(best, offset / nd);
+        const double offset = DotInDouble(n, a);
+        offFacePlanes = std::min(offFacePlanes, std::abs(DotInDouble(n, point) - offset));
+        const double nd = DotInDouble(n, d);
+        if (nd > 0) surface = std::min(surface, offset / nd * length);
     }
-    return best;
+    const double offRay = std::hypot(point.x - d.x * scale, point.y - d.y * scale, point.z - d.z * scale);
+    return {offRay, along - surface, offFacePlanes};
 }
 
 TEST(HitTriangle, CornerHitGivesTheCorner)
@@ -55,13 +78,20 @@
 
 TEST(HitTriangle, OnlyPlanesCrossedStrictlyBetweenTheEndsCount)
 {
-    Vec3 out;
-    // Behind the centre.
-    EXPECT_EQ(HitTriangle({{0, 0, -100}, {100, 0, -100}, {0, 100, -100}}, SphereCentre, {10, 10, 300}, out), 0);
+    // Every line here meets its triangle, so only the place of the crossing
+    // along the line can make a miss.
+    Vec3 out;
+    ASSERT_EQ(HitTriangle(Roof, SphereCentre, {10, 10, 300}, out), 1);
+    out = {7, 7, 7};
+    // Behind the centre: the line runs back through (10/3, 10/3, -100).
+    EXPECT_EQ(HitTriangle({{0, 0, -100}, {100, 0, -100}, {0, 100, -100}}, SphereCentre, {-10, -10, 300}, out), 0);
     // A plane through the centre.
     EXPECT_EQ(HitTriangle({{0, 0, 0}, {100, 0, 100}, {0, 100, 100}}, SphereCentre, {10, 10, 300}, out), 0);
+    // A plane through the sphere point.
+    EXPECT_EQ(HitTriangle({{0, 0, 300}, {100, 0, 300}, {0, 100, 300}}, SphereCentre, {10, 10, 300}, out), 0);
     // Beyond the sphere point.
     EXPECT_EQ(HitTriangle({{0, 0, 400}, {100, 0, 400}, {0, 100, 400}}, SphereCentre, {10, 10, 300}, out), 0);
+    EXPECT_EQ(out, (Vec3{7, 7, 7}));
 }
 
 TEST(TriangleArea, DegenerateTrianglesHaveNoArea)
@@ -120,9 +150,11 @@
         Vec3 out;
         ASSERT_TRUE(MapToSurface(model, c.direction, out));
         EXPECT_EQ(out, c.expected);
-        const double t = DistanceToSurface(model, c.direction);
-        const Vec3& d = c.direction;
-        EXPECT_GT(std::hypot(out.x - d.x * t, out.y - d.y * t, out.z - d.z * t), 0.1);
+        // Past the surface, never short of it: on the ray and on a face plane.
+        const Placement at = PlacePoint(model, c.direction, out);
+        EXPECT_GT(at.pastSurface, 0.1);
+        EXPECT_LE(at.offRay, SurfaceTolerance);
+        EXPECT_LE(at.offFacePlanes, SurfaceTolerance);
     }
 }
 
@@ -148,10 +180,15 @@
             const Vec3 s = OnSphere(gauss(random), gauss(random), gauss(random));
             Vec3 out;
             ASSERT_TRUE(MapToSurface(model, s, out)) << "direction " << s.x << " " << s.y << " " << s.z;
-            const double t = DistanceToSurface(model, s);
-            const double error = std::hypot(out.x - s.x * t, out.y - s.y * t, out.z - s.z * t);
-            // Float precision at a radius of about 50.
-            if (error > 1e-4 * 50) ++offSurface;
+            const Placement at = PlacePoint(model, s, out);
+            EXPECT_LE(at.offRay, SurfaceTolerance);
+            EXPECT_LE(at.offFacePlanes, SurfaceTolerance);
+            const double error = std::hypot(at.offRay, at.pastSurface);
+            // Negated so that a NaN counts as off the surface.
+            if (!(error <= SurfaceTolerance)) {
+                ++offSurface;
+                EXPECT_GT(at.pastSurface, 0.0) << "direction " << s.x << " " << s.y << " " << s.z;
+            }
         }
         // The tolerance band lets a neighbour's plane answer next to an edge
         // or corner, about once in 3000 directions (pinned below).
